segments_intersect can report an intersection for two segments that are clearly apart when one of them is very short, for instance a tiny movement step pointing at a distant edge. Such pairs must count as separate, while real crossings and touching ends still count as intersecting.

The first test in segments_intersect accepts a pair as soon as o1 differs from o2 and o3 differs from o4. Its comment says the ends then lie on different sides, but orientation also returns 0 for a cross product within kEpsilon, and 0 differs from 1 just as -1 does. Because kEpsilon bounds an area, a short segment treats points far from it as collinear: at length 0.0001 the allowance is a distance of 0.1.

Take a = (0,0), b = (0.0001,0), c = (0.00005,0.05) and d = (0.00005,1). The cross products of c and d against a-b are 0.000005 and 0.0001, so o1 is 0 and o2 is 1. Those of a and b against c-d are 0.0000475 and -0.0000475, so o3 is 1 and o4 is -1. The present test returns true although c is 0.05 above a-b. With the raw signs consulted as well, c and d are both on the positive side, the first test fails, and the box test for c rejects it too, so the answer is false.

Demanding nonzero, opposite orientations looks simpler, but it loses real crossings. If d moves to (0.00005,-1), c still gets orientation 0 while the segments do cross. The raw products are 0.000005 and -0.0001, which are opposite, so looking at them keeps that result true. Raw signs alone are not enough either: for collinear segments lying apart, rounding noise could produce opposite signs by chance. I therefore keep the orientation comparison and add the sign condition to it. Scaling the tolerance by length would also alter what long segments accept as touching, which is a wider change than this needs.

To use each product twice, orientation takes the computed value instead of three points. An end lying exactly on the other segment gives a zero product, or a tiny one after rounding, and is still caught by the box tests, which stay as they are. A test should pin both example pairs, with the segments given in either order, next to an ordinary touching end and two collinear segments with a gap.

@@ -39,10 +39,13 @@
 
 bool in_range(double v) { return std::isfinite(v) && std::fabs(v) <= kNavigationCoordinateLimit; }
 
-// The tolerance bounds an area, so the distance at which r still counts as collinear shrinks as
-// p-q grows: 0.00001 for a segment of length 1, a hundredth of that for length 100.
-int orientation(NavigationPoint p, NavigationPoint q, NavigationPoint r) {
-    const double c = cross(p, q, r);
+// No tolerance here: a zero has no sign and is opposite to nothing.
+bool opposite_signs(double u, double v) { return (u < 0.0 && v > 0.0) || (u > 0.0 && v < 0.0); }
+
+// Takes c = cross(p, q, r). The tolerance bounds an area, so the distance at which r still counts
+// as collinear shrinks as p-q grows: 0.00001 for a segment of length 1, a hundredth of that for
+// length 100, but 0.1 for length 0.0001.
+int orientation(double c) {
     if (c > kEpsilon) return 1;
     if (c < -kEpsilon) return -1;
     return 0;
@@ -153,13 +156,18 @@
 }
 
 bool segments_intersect(NavigationPoint a, NavigationPoint b, NavigationPoint c, NavigationPoint d) {
-    const int o1 = orientation(a, b, c);
-    const int o2 = orientation(a, b, d);
-    const int o3 = orientation(c, d, a);
-    const int o4 = orientation(c, d, b);
-    // Each segment's ends lie on different sides of the other. Collinear overlaps give four zeros
-    // and are left to the box tests below.
-    if (o1 != o2 && o3 != o4) return true;
+    const double ab_c = cross(a, b, c);
+    const double ab_d = cross(a, b, d);
+    const double cd_a = cross(c, d, a);
+    const double cd_b = cross(c, d, b);
+    const int o1 = orientation(ab_c);
+    const int o2 = orientation(ab_d);
+    const int o3 = orientation(cd_a);
+    const int o4 = orientation(cd_b);
+    // Each segment's ends lie on different sides of the other. Differing orientations do not prove
+    // that, since a short segment gives 0 for points far off its line, so the signs must differ too.
+    // Collinear overlaps give four zeros and are left to the box tests below.
+    if (o1 != o2 && o3 != o4 && opposite_signs(ab_c, ab_d) && opposite_signs(cd_a, cd_b)) return true;
     return (o1 == 0 && within_segment_box(a, b, c)) || (o2 == 0 && within_segment_box(a, b, d)) ||
            (o3 == 0 && within_segment_box(c, d, a)) || (o4 == 0 && within_segment_box(c, d, b));
 }
